When an upload is queued with an agency CSV file requested, the photos can go into the queue while the CSV file does not, and the upload window says nothing about it. Show a note at the agency whose CSV file was not queued, so that the user does not assume the metadata was sent. The note should disappear once a later upload to that agency no longer has this problem.

In the pool task that `upload` starts, the photos are queued first. Then, for each agency in `csvTargets`, `writeCSV` has to return a path and `enqueueCSV` has to return an id. If either returns nothing, the loop moves on to the next agency. The result posted to the loop carries only `made`, so the model cannot tell an upload that lost its CSV file from one where no CSV was requested. If `enqueue` or `enqueueCSV` throws, the exception is logged as a warning, but the window gets no word about the CSV files that were not reached.

The notes are the natural place for this, because they are kept per agency and have their own `Field::notes` notification. I could collect an agency in an `else` branch whenever one of the calls returns nothing, but an exception would skip that branch and the remaining agencies. Instead, I start with a set of all `csvTargets`, declared outside the `try` block like `made`, and erase an agency once its job id exists. Whatever remains in the set has no CSV job, whether a call returned nothing or something threw. The text states just that fact, because an empty result from `writeCSV` does not say why there is no file. It is a constant local to this source file, as no header needs to declare it.

Suppose the user uploads two photos to one agency with CSV requested, and `writeCSV` returns nothing. Today `made` holds two ids, `lastQueued_` takes them, `Field::queued` fires and the agency's note stays as it was. With the change, `made` and `lastQueued_` are the same, but the agency's note becomes "No CSV file was queued with this upload." If `enqueueCSV` returns an id instead, `made` holds three ids, the agency leaves the set and no such note is set.

A note that outlives its cause would mislead, so the posted callback goes over all `targets` and not only those still in the set. If an agency has its CSV job this time, or no CSV was requested for it, the note is erased, but only when it still holds exactly this text. Other notes, such as a connection test's result, therefore survive a successful upload. A missing CSV does replace whatever note the agency had, which is acceptable because it is the newer news. The notes change before `lastQueued_` and `Field::queued`, so a listener that waits for `queued` already finds them up to date. Listeners get an additional `Field::notes` only when a note is set or erased.

A test should request a CSV for photos that no export item matches, which probably makes `writeCSV` return nothing, and expect the note by the time `queued` fires. A second upload with the CSV no longer requested should then remove it. Another case should check that an unrelated note is still there after an upload whose CSV file was queued. It is also worth letting the queueing throw and expecting the note for every agency whose CSV was requested but not queued.

@@ -22,6 +22,9 @@
 
 namespace tavimond::app {
 namespace {
+
+// Names no cause: the photos may have no matching row, or the file could not be written or queued.
+constexpr const char* kNoCSVText = "No CSV file was queued with this upload.";
 
 // The settings are found again by these exact strings, so a changed prefix or agency id would lose
 // the hosts and user names already remembered.
@@ -474,19 +477,37 @@
     // Declared outside the try block so that ids collected before an exception are still reported
     // as queued.
     std::vector<Uuid> made;
+    // An agency leaves this set once its CSV job exists, so an exception leaves in it those not
+    // reached.
+    std::set<UploadAgencyID> withoutCSV(csvTargets.begin(), csvTargets.end());
     try {
       made = queue->enqueue(files, targets);
       for (const UploadAgencyID agency : csvTargets) {
         if (const auto file = writeCSV(agency, files, items, folder)) {
-          if (const auto id = queue->enqueueCSV(agency, *file)) made.push_back(*id);
+          if (const auto id = queue->enqueueCSV(agency, *file)) {
+            made.push_back(*id);
+            withoutCSV.erase(agency);
+          }
         }
       }
     } catch (const std::exception& error) {
       log::warning("upload", std::string("Queueing the upload failed: ") + error.what());
     }
-    loop.post([weak, made = std::move(made)]() mutable {
+    loop.post([weak, targets, withoutCSV, made = std::move(made)]() mutable {
       const auto self = weak.lock();
       if (!self) return;
+      // The notes come before `queued`, so its listeners find them up to date.
+      for (const UploadAgencyID agency : targets) {
+        if (withoutCSV.contains(agency)) {
+          self->setNote(agency, kNoCSVText);
+          continue;
+        }
+        // Only an earlier upload's note of this kind is outdated now; any other one stays.
+        const auto note = self->notes_.find(agency);
+        if (note == self->notes_.end() || note->second != kNoCSVText) continue;
+        self->notes_.erase(note);
+        self->changed(Field::notes);
+      }
       self->lastQueued_ = std::move(made);
       self->changed(Field::queued);
     });
